When a library does not load, the report of its missing DLLs is itself at the mercy of slow or failing drives. A drive or network error while an import table is being read can end the whole process instead of costing a few names. The one-second limit is looked at only between two names, so one DLL sought in many slow folders can hold the message up far longer. A read error should only leave names out. The limit should also hold between folders and while files are read, with "and more" ending a report cut short there.

The purpose of this code is to explain a failure that has already happened: a library did not load, and the user is waiting for a message that says which DLLs are absent. The program asks for `missingDependencies` after a load attempt, when the bitness is not what is wrong. So the report is worth a short wait, but it must never be the thing that hangs or kills the launcher. I find two places where the present code lets that happen, and both come from the same cause, which is trusting the drive.

The first place is `MappedFile`. It maps the DLL with `MapViewOfFile` and then reads `data_[at]` as if it were ordinary memory. The bytes of a mapped view are fetched when they are touched. If the network share goes away or the disk reports an error at that moment, Windows raises an in-page error as a structured exception at the access itself. The bounds checks against `size_` do not help, because the offset is valid and only the data is unavailable. The class has no handler for it, so the process probably ends there without any message.

The second place is the time limit. `Budget` allows 1000 milliseconds, and its own comment names a long PATH of slow network folders as the reason. But `collectMissing` looks at the clock once per name, before it calls `locate`, and `locate` then walks all of `search.directories` without looking again. `importedNames` is not limited by time at all, so a DLL read slowly over a network is read to the end of its import table whatever that costs.

An example shows the size of the second problem. Suppose the search includes forty network folders that take 200 milliseconds each to answer, the local folders cost practically nothing, and the first imported DLL is in none of them. Today the clock is read at about 0 milliseconds, the name is sought in all forty folders, and the next look at the clock comes after about 8000 milliseconds. The list is then the first name followed by "and more". With the limit checked before each folder, the search stops after five of them, at about 1000 milliseconds, and the list is "and more" alone.

Leaving the first name out in that case is deliberate. When the time is over, the folders not yet asked may well hold the DLL, and calling it missing would send the user after the wrong file. So an unfinished search must be distinguishable from one that found nothing. `locate` returns an empty path for both, and the caller asks `budget.isCut()` before it treats an empty path as a missing DLL.

For the read errors, one way would be to keep the view and wrap the accesses in `__try` and `__except`. I decide against it: that is a compiler extension, it does not mix with functions whose C++ objects need unwinding, and it would have to guard `read` and `text` separately. It would also do nothing for the time limit, since a page fault offers no moment at which to look at the clock. Plain `ReadFile` calls solve both problems. An error is a return value, and there is a natural point before each call at which to ask `budget_.spent()`.

Reading two or four bytes per system call would be wasteful, so the new `FileBytes` keeps one block of 65536 bytes, aligned to that size, and fetches another only when an offset outside it is asked for. When a read does not deliver the wanted byte, `load` sets `size_` to 0. From then on the file reads as empty, so a dead share is not asked again for each remaining field, which could mean one network timeout after another.

With a single block kept, the order of access matters. The present `fileOffset` reads the section table again for each address it translates, and the descriptor loop alternates between a descriptor, the section table and a name. If these lie in different blocks, almost every step would fetch a block. So the section headers go into a vector once, the name addresses are gathered from the descriptors next, and the names are read last. A DLL whose headers, descriptors and names each fit in one block then needs at most three reads.

The results for a readable file should not change. A section still covers the larger of its virtual and raw size. If a section header cannot be read, the sections before it still serve, which matches the present loop, where a match in an earlier section returns before the unreadable header is reached. The descriptor loop keeps its limit of `kMaxImports` and its end condition, and names keep their order. A name that runs past the end of the file is still dropped, and one longer than the limit is still cut with "...".

Values that cross a block boundary need care. A four-byte field at offset 65534 has two bytes in the first block and two in the second. `read` asks `load` for each byte in ascending order, so the second block is fetched halfway and stays in place for whatever follows. For the bytes 64 86 at some offset, both the present and the new `u16` give 0x8664. The present loop builds the value from the high byte down, and the new one shifts each byte to its place.

The "and more" entry also has to move. Today it is appended inside `collectMissing`, at the point where the clock or the count of names is checked. Once time can run out while a table is being read, there are several such points, at different depths of the recursion. It is simpler for them to mark the budget as cut and for `missingDependencies` to append the entry once, at the end. `spent()` is asked only directly before work that would then be skipped, so a search that finishes its last step slightly late still counts as complete.

The limit on the number of names stays as it is: 256 missing names are listed, and a 257th cuts the report, giving 257 entries with "and more" as the last. The budget is now needed by the file reader as well, so its definition has to stand before that class. I also make its clock and flag private, because code that set the flag without leaving work undone would make the final entry wrong.

One limit remains and belongs in the comment. A call already under way cannot be broken off, so a single folder that takes twenty seconds to answer still costs those twenty seconds. Avoiding that would need a worker thread that may be abandoned in the middle of a system call, which is too much machinery for an error message. What the change guarantees is that no further folder, file or block is asked for once the second is over.

The existing checks on import order and on the limit of names should hold without changes. I would add a test with an import table that straddles offset 65536, and one whose name text does, since block handling is the new risk. A file that ends in the middle of a name is also worth pinning down, because it must still give no name. The in-page error and the slow folders are hard to reproduce with ordinary files, so those paths need careful reading rather than a test that depends on timing.

@@ -20,66 +20,130 @@
 namespace platform {
 namespace {
 
-/// Unmaps a view when it goes; its file and mapping close after it.
-class MappedFile {
+/// What one report may cost: a library made to import thousands of absent DLLs (or a long
+/// PATH of slow network folders) would otherwise keep the user waiting for the message. The
+/// time is looked at before each step that may wait for a drive; a step under way cannot be
+/// broken off.
+class Budget {
 public:
-    explicit MappedFile(const std::wstring& path) {
+    static constexpr std::size_t kMostNames = 256;
+
+    /// Asked before a step: true when the time is over and the step must be left out, which
+    /// cuts the report.
+    bool spent() {
+        // The tick count wraps after 49 days; the difference of two stays right.
+        if (GetTickCount() - start_ >= kMostMilliseconds) cut_ = true;
+        return cut_;
+    }
+    /// Cuts the report for another reason than its time.
+    void cut() { cut_ = true; }
+    /// True when something was left out, so that the report is not the whole answer.
+    bool isCut() const { return cut_; }
+
+private:
+    static constexpr DWORD kMostMilliseconds = 1000;
+    DWORD start_ = GetTickCount();
+    bool cut_ = false;
+};
+
+/// A file's bytes, read in blocks as they are asked for, the last block kept. Not a mapped
+/// view: there an error of the drive or the network is an exception that ends the process,
+/// here it only ends what the file gives. So does the end of the budget's time.
+class FileBytes {
+public:
+    FileBytes(const std::wstring& path, Budget& budget) : budget_(budget) {
+        if (budget_.spent()) return;
         file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         LARGE_INTEGER size;
         if (!file_.valid() || !GetFileSizeEx(file_.get(), &size) || size.QuadPart == 0 ||
             static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX)
             return;
-        mapping_.reset(CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-        if (!mapping_.valid()) return;
-        data_ = static_cast<const unsigned char*>(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0));
-        if (data_ != nullptr) size_ = static_cast<std::size_t>(size.QuadPart);
-    }
-    ~MappedFile() {
-        if (data_ != nullptr) UnmapViewOfFile(data_);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    /// Little-endian values at a file offset; false past the end of the file.
-    bool u16(std::size_t at, std::uint32_t& value) const { return read(at, 2, value); }
-    bool u32(std::size_t at, std::uint32_t& value) const { return read(at, 4, value); }
-    /// The zero-terminated text at `at`, or empty when it runs past the end of the file. A text
-    /// longer than `limit` bytes gives its first `limit` and "...".
-    std::string text(std::size_t at, std::size_t limit) const {
+        size_ = static_cast<std::size_t>(size.QuadPart);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    /// Little-endian values at a file offset; false past the end of what the file gives.
+    bool u16(std::size_t at, std::uint32_t& value) { return read(at, 2, value); }
+    bool u32(std::size_t at, std::uint32_t& value) { return read(at, 4, value); }
+    /// The zero-terminated text at `at`, or empty when it runs past the end of what the file
+    /// gives. A text longer than `limit` bytes gives its first `limit` and "...".
+    std::string text(std::size_t at, std::size_t limit) {
         std::string out;
-        for (; at < size_ && data_[at] != 0; ++at) {
+        for (; load(at) && block_[at - blockStart_] != 0; ++at) {
             if (out.size() == limit) return out + "...";
-            out += static_cast<char>(data_[at]);
-        }
-        return at < size_ ? out : std::string();
+            out += static_cast<char>(block_[at - blockStart_]);
+        }
+        return load(at) ? out : std::string();
     }
 
 private:
-    bool read(std::size_t at, std::size_t width, std::uint32_t& value) const {
+    static constexpr DWORD kBlockSize = 0x10000;
+
+    bool read(std::size_t at, std::size_t width, std::uint32_t& value) {
         if (at > size_ || size_ - at < width) return false;
         value = 0;
-        for (std::size_t i = width; i-- > 0;) value = value << 8 | data_[at + i];
+        for (std::size_t i = 0; i < width; ++i) {
+            if (!load(at + i)) return false;
+            value |= static_cast<std::uint32_t>(block_[at + i - blockStart_]) << (8 * i);
+        }
         return true;
     }
 
+    /// Makes block_ the block that holds the byte at `at`; false when there is no such byte.
+    bool load(std::size_t at) {
+        if (at >= size_) return false;
+        if (at >= blockStart_ && at - blockStart_ < blockLength_) return true;
+        if (budget_.spent()) return false;
+        blockStart_ = at - at % kBlockSize;
+        blockLength_ = 0;
+        LARGE_INTEGER start;
+        start.QuadPart = static_cast<LONGLONG>(blockStart_);
+        DWORD length = 0;
+        if (SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) &&
+            ReadFile(file_.get(), block_.data(), kBlockSize, &length, nullptr))
+            blockLength_ = length;
+        if (at - blockStart_ < blockLength_) return true;
+        // A drive that failed once is not asked again: each answer may take it long.
+        size_ = 0;
+        return false;
+    }
+
+    Budget& budget_;
     OwnedHandle file_;
-    OwnedHandle mapping_;
-    const unsigned char* data_ = nullptr;
     std::size_t size_ = 0;
-};
-
-/// The file offset of an address of the image, by its section table; false outside every section.
-bool fileOffset(const MappedFile& image, std::size_t sectionTable, std::uint32_t sections, std::uint32_t rva,
-                std::size_t& offset) {
-    for (std::uint32_t i = 0; i < sections; ++i) {
-        std::size_t section = sectionTable + i * 40;
+    std::vector<unsigned char> block_ = std::vector<unsigned char>(kBlockSize);
+    std::size_t blockStart_ = 0;
+    std::size_t blockLength_ = 0;
+};
+
+/// A section of an image: its addresses, and where its bytes begin in the file.
+struct Section {
+    std::uint32_t start;
+    std::uint32_t size;
+    std::uint32_t rawStart;
+};
+
+/// The sections of the table at `at`, up to the first that cannot be read.
+std::vector<Section> readSections(FileBytes& image, std::size_t at, std::uint32_t count) {
+    std::vector<Section> sections;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::size_t section = at + i * 40;
         std::uint32_t virtualSize = 0, start = 0, rawSize = 0, rawStart = 0;
         if (!image.u32(section + 8, virtualSize) || !image.u32(section + 12, start) ||
             !image.u32(section + 16, rawSize) || !image.u32(section + 20, rawStart))
-            return false;
-        if (rva >= start && rva - start < (virtualSize > rawSize ? virtualSize : rawSize)) {
-            offset = rawStart + (rva - start);
+            break;
+        sections.push_back({start, virtualSize > rawSize ? virtualSize : rawSize, rawStart});
+    }
+    return sections;
+}
+
+/// The file offset of an address of the image, by its sections; false outside every section.
+bool fileOffset(const std::vector<Section>& sections, std::uint32_t rva, std::size_t& offset) {
+    for (const Section& section : sections) {
+        if (rva >= section.start && rva - section.start < section.size) {
+            offset = section.rawStart + (rva - section.start);
             return true;
         }
     }
@@ -93,31 +157,35 @@
 
 /// The names of the DLLs a PE file imports at load time (its import directory), in order,
 /// each at most kMaxNameLength bytes and "...". Empty when the file cannot be read or is no
-/// PE image.
-std::vector<std::string> importedNames(const std::wstring& path) {
+/// PE image; without the names that a read error or the end of the budget's time kept back.
+std::vector<std::string> importedNames(const std::wstring& path, Budget& budget) {
     std::vector<std::string> names;
-    MappedFile image(path);
+    FileBytes image(path, budget);
     std::uint32_t pe = 0, signature = 0, sections = 0, optionalSize = 0, magic = 0, importRva = 0;
     if (!image.u32(0x3C, pe) || !image.u32(pe, signature) || signature != IMAGE_NT_SIGNATURE ||
         !image.u16(pe + 6, sections) || !image.u16(pe + 20, optionalSize) || !image.u16(pe + 24, magic))
         return names;
     // The data directories follow the optional header's fixed part, whose size is by format.
     std::size_t directories = pe + 24 + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 112 : 96);
-    std::size_t sectionTable = pe + 24 + optionalSize;
+    std::vector<Section> sectionTable = readSections(image, pe + 24 + optionalSize, sections);
     std::size_t descriptor = 0;
     if (!image.u32(directories + IMAGE_DIRECTORY_ENTRY_IMPORT * 8, importRva) || importRva == 0 ||
-        !fileOffset(image, sectionTable, sections, importRva, descriptor))
+        !fileOffset(sectionTable, importRva, descriptor))
         return names;
-    // Descriptors of 20 bytes, the name's address at 12, up to one that is all zero.
+    // Descriptors of 20 bytes, the name's address at 12, up to one that is all zero. All of
+    // them come before the first name, so that the file is not read back and forth.
+    std::vector<std::uint32_t> nameRvas;
     for (std::size_t count = 0; count < kMaxImports; ++count, descriptor += 20) {
         std::uint32_t lookup = 0, nameRva = 0;
-        std::size_t nameOffset = 0;
         if (!image.u32(descriptor, lookup) || !image.u32(descriptor + 12, nameRva) || (lookup == 0 && nameRva == 0))
             break;
-        if (fileOffset(image, sectionTable, sections, nameRva, nameOffset)) {
-            std::string name = image.text(nameOffset, kMaxNameLength);
-            if (!name.empty()) names.push_back(name);
-        }
+        nameRvas.push_back(nameRva);
+    }
+    for (std::uint32_t nameRva : nameRvas) {
+        std::size_t nameOffset = 0;
+        if (!fileOffset(sectionTable, nameRva, nameOffset)) continue;
+        std::string name = image.text(nameOffset, kMaxNameLength);
+        if (!name.empty()) names.push_back(name);
     }
     return names;
 }
@@ -228,12 +296,15 @@
 }
 
 /// Where the loader finds a DLL of that name: the full path, or empty when it finds none. A
-/// module already loaded under that name counts as found, as the loader takes it.
-std::wstring locate(const std::wstring& name, const SearchPath& search, bool& inSystemDirectory) {
+/// module already loaded under that name counts as found, as the loader takes it. Empty too
+/// when the time ends before the last directory: the budget is cut then, and the DLL may be
+/// in one of those not asked.
+std::wstring locate(const std::wstring& name, const SearchPath& search, bool& inSystemDirectory, Budget& budget) {
     inSystemDirectory = true;
     if (GetModuleHandleW(name.c_str()) != nullptr) return name;
     for (const std::wstring& directory : search.directories) {
         if (directory.empty()) continue;
+        if (budget.spent()) return std::wstring();
         std::wstring candidate = toWide(joinPath(fromWide(directory), fromWide(name)));
         DWORD attributes = GetFileAttributesW(candidate.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -271,31 +342,20 @@
     return out;
 }
 
-/// What one report may cost: a library made to import thousands of absent DLLs (or a long
-/// PATH of slow network folders) would otherwise keep the user waiting for the message.
-struct Budget {
-    static constexpr std::size_t kMostNames = 256;
-    static constexpr DWORD kMostMilliseconds = 1000;
-    DWORD start = GetTickCount();
-    bool spent = false;
-};
-
 // The system's own DLLs are not looked into: their imports are the system's business. `seen`
 // holds every name looked at already (and the library being loaded, which a DLL it imports
 // may import back: the loader takes the one it is loading), so each DLL is read once.
 void collectMissing(const std::wstring& library, const SearchPath& search, std::set<std::string>& seen,
                     std::vector<std::string>& missing, Budget& budget) {
-    for (const std::string& name : importedNames(library)) {
-        if (budget.spent) return;
+    for (const std::string& name : importedNames(library, budget)) {
+        if (budget.isCut()) return;
         if (isApiSet(name) || !seen.insert(lowerCase(name)).second) continue;
-        // The tick count wraps after 49 days; the difference of two stays right.
-        if (GetTickCount() - budget.start >= Budget::kMostMilliseconds) budget.spent = true;
         bool inSystemDirectory = false;
-        std::wstring found = budget.spent ? std::wstring() : locate(toWide(name), search, inSystemDirectory);
-        if (budget.spent || (found.empty() && missing.size() == Budget::kMostNames)) {
-            budget.spent = true;
-            missing.push_back("and more");
-        } else if (found.empty()) {
+        std::wstring found = locate(toWide(name), search, inSystemDirectory, budget);
+        if (found.empty() && missing.size() == Budget::kMostNames) budget.cut();
+        // A name whose search was cut is not known to be missing.
+        if (budget.isCut()) return;
+        if (found.empty()) {
             missing.push_back(printable(name));
         } else if (!inSystemDirectory) {
             collectMissing(found, search, seen, missing, budget);
@@ -327,6 +387,7 @@
     Budget budget;
     std::wstring library = toWide(libraryPath);
     collectMissing(library, loaderSearchPath(library), seen, missing, budget);
+    if (budget.isCut()) missing.push_back("and more");
     return missing;
 }
 
